The writer's folder-name tests leave several documented rules unchecked. The length limit is said to count bytes, yet its cases hold only one-byte letters, so a limit that counts letters would pass. Flattening is tried with the switch alone, although public folders flatten levels too. Cleaned names are never cleaned again or checked for problems. CloseWrite is tried for two of the four folder types, and no case opens a nested or contact, calendar or task folder. Please cover these rules, still without a server, so that a slip shows up here.

The program already behaves as its headers describe, so this work concerns only what the tests can prove. Several rules are either claimed in a comment and not really exercised, or exercised for one way in and not for the other. I want cases that fail if one of those rules breaks, and I want each expectation to follow from a documented rule or from a check that already passes.

The clearest gap is the length limit. The present cases use `std::string(1023, 'x')`, which is accepted, and `std::string(1024, 'x')`, which gives "the path is longer than 1,023 characters". For the letter x, bytes and letters are the same number, so these two rows pass under either way of counting. The message itself says "characters", which makes a well-meant change to letter counting easy to imagine. The header of the writer documents `kTargetPathLimit` as a number of bytes, and that is what a test should hold.

To separate the two ways of counting I need a letter that takes two bytes, and "\xC3\xA9" is one. `kTargetPathLimit / 2` is 511, so 511 of these letters make 1,022 bytes. Adding one "x" gives 1,023 bytes, which must be accepted. Adding one more accented letter instead gives 1,024 bytes in only 512 letters, which must be refused. A check that counted letters would accept that last name, so the new row would fail at once, while the two x rows would still pass.

The separator deserves the same care, because the limit applies to the whole path and not to one level. Two levels of 511 letters x with a "^" between them make 511 + 1 + 511, which is 1,023 bytes, and that passes. One more x makes 1,024 and is refused. If somebody measured the levels and forgot the "^", the second name would count as 1,023 and slip through. I build these names in the existing table, next to the one-byte rows, since the loop over that table already compares the right things.

For the clean-up, the present loop only compares `cleanTargetName(given)` with the expected text. Two properties follow from the documented rules and cost one line or two each. First, a cleaned name has nothing left to clean, so cleaning it again must give the same text. Second, a cleaned name is what the problem check is meant for, so each expected text in this table should have no problem, except the empty one, which should give "the name has no level". These checks tie the two functions together, which separate tables cannot do.

The row for "Q&A <x> \"y\"/z" shows why the second property is useful. Today it proves that the clean-up leaves the markup characters alone, but it does not say whether the resulting name is acceptable. With the new check the same row also proves that `targetNameProblem` finds nothing wrong with it. I also add an input of blanks and line ends only, an empty input, a name with tabs around it, and an accented letter in front of a blank and a "^". The last one guards against a clean-up that takes a byte above 0x7F for a blank.

The class-folder table has a single `flat` column, and the loop copies it into `state.settings.d219`. The header for `PrefixClassFolder` names two reasons to join levels with "-": that switch, and public folders. The second one is not exercised by the table. Under the present rows, "Work^Team" with type 1 becomes "Work-Team" only because the switch is on. If the public-folder condition vanished from the function, these rows would all still pass.

I therefore give the table a second column that the loop copies into `state.logon.gPublicFolders`. With the switch off and public folders on, "Work^Team" must again become "Work-Team", and "Calendar^A^B" must become "Calendar-A-B". A single level, "Chores" with type 3, must stay "Chores" in public folders, while the existing row without flattening still gives "Tasks^Chores". One row sets both conditions, to show that they do not interfere. I also add "TASKS^Chores", because so far the kept spelling is shown only for the contacts folder.

A separate test for public folders would be the other obvious shape, but it would repeat the settings, the copy of the path and the comparison. A column keeps the two reasons side by side in one table. The price is that the same path now appears in several rows, so a failure text with only `c.path` would no longer say which row failed. I add both column values to that text. Since the loop assigns both flags on every pass, a row cannot inherit a flag from the row before it.

`CloseWrite` is checked for the types 0 and 1. The numbers 2 and 3 select the calendar and the tasks, and the contract calls this entry point after each folder with the type of that folder. The header promises 0 as long as no bundle is pending, and this test writes no item, so nothing can be pending. A loop from 0 to 3 keeps both existing checks and extends them to the other two types, and the type goes into the failure text.

The last gap is the target look-up itself. I want `InitWrite` to be shown finding a nested folder, and folders of the contact, calendar and task types, from names that still need cleaning. For example, "INBOX   ^sub" must be cleaned to "INBOX^sub" and then match the table's "Inbox^Sub" without regard to case, so the target id is "id-Inbox^Sub". Likewise "^Inbox^^Sub^" loses its empty levels and finds the same folder. This proves that the cleaned name really reaches the look-up.

No server is at hand, so these names must never lead to a creation attempt. I put each parent folder into the table along with its child, so the path exists at every level whichever way the search walks it. The contact, calendar and task names already begin with their class folder, which means that this test does not depend on when `InitWrite` puts a class folder in front. That rule has its own table. I set the target id to "stale" before each call, so an id left over from the row before cannot make a later row pass.

In the same place I check two answers of `FindFolder` directly, because the header gives them distinct meanings: 2 for a folder that exists with another class and 0 for no match. "Inbox" asked for as a contacts folder must give 2, and "Nowhere" must give 0. I do not send these names through `InitWrite`, since there a failed look-up probably goes on to create the folder and would need a connection.

What remains is the description at the top, which should mention public folders, the target ids and the folder types so that it matches the content. No production code changes. The main risk is an expectation that goes further than the documentation, so I leave out doubtful inputs, such as a path that consists only of its class folder's name, where the documented rule can be read in two ways. Running the whole test program is still needed to confirm that the new cases pass.

@@ -1,7 +1,8 @@
 // The writer's folder names and marks without a server: InitWrite's name
 // clean-up and refusals, the class folder in front (or the levels
-// flattened), the drafts and notes marks of folders the table already
-// holds, CloseWrite with nothing pending and InitRead's root name.
+// flattened, by the switch or in public folders), the drafts and notes
+// marks and the ids of folders the table already holds, CloseWrite with
+// nothing pending for each folder type and InitRead's root name.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,19 +25,37 @@
         {"  Inbox ^ Sub \r\n", "Inbox^ Sub"},   {"A^^B", "A^B"},           {"^A^", "A"},
         {"Line\r\nEnd\tTab", "Line  End Tab"},  {"One   ^Two", "One^Two"}, {"^^", ""},
         {"Q&A <x> \"y\"/z", "Q&A <x> \"y\"/z"},
-    };
-    for (const auto &[given, cleaned] : cases)
+        {"\t Inbox\t", "Inbox"},                {" \r\n\t", ""},           {"", ""},
+        {"Caf\xC3\xA9 ^Sub", "Caf\xC3\xA9^Sub"},
+    };
+    for (const auto &[given, cleaned] : cases) {
         EXPECT_EQ(cleanTargetName(given), cleaned) << given;
+        // A cleaned name has nothing left to clean, and only the empty one is refused.
+        EXPECT_EQ(cleanTargetName(cleaned), cleaned) << given;
+        const std::string problem = cleaned.empty() ? "the name has no level" : "";
+        EXPECT_EQ(targetNameProblem(cleaned), problem) << given;
+    }
 }
 
 // An empty problem text means the name is accepted. The length limit counts bytes and is tested on
 // both sides: 1,023 pass, 1,024 do not. "\xE9" alone is a broken UTF-8 sequence, while "\xC3\xA9"
 // is a whole one.
 TEST(TargetName, ProblemsNameTheReason) {
+    // 511 letters of two bytes each, so 1,022 bytes: a limit that counted letters would let the
+    // refused name below pass.
+    std::string accents;
+    for (std::size_t i = 0; i < kTargetPathLimit / 2; ++i)
+        accents += "\xC3\xA9";
+    const std::string level(kTargetPathLimit / 2, 'x');
     const std::pair<std::string, std::string> cases[] = {
         {"Inbox", ""},
         {std::string(1023, 'x'), ""},
         {std::string(1024, 'x'), "the path is longer than 1,023 characters"},
+        {accents + "x", ""},
+        {accents + "\xC3\xA9", "the path is longer than 1,023 characters"},
+        // The "^" between two levels counts too: 511 + 1 + 511 bytes pass, one more does not.
+        {level + "^" + level, ""},
+        {level + "^" + level + "x", "the path is longer than 1,023 characters"},
         {"", "the name has no level"},
         {"Caf\xE9", "the name is not UTF-8 text"},
         {"Caf\xC3\xA9", ""},
@@ -59,25 +78,32 @@
         std::string path;
         int type;
         bool flat;
+        bool publicFolders;
         std::string result;
     };
     const Case cases[] = {
-        {"Friends", 1, false, "Kontakte^Friends"},
-        {"kontakte^Friends", 1, false, "kontakte^Friends"},
-        {"Trips^2024", 2, false, "Calendar^Trips^2024"},
-        {"Chores", 3, false, "Tasks^Chores"},
-        {"Work^Team", 1, true, "Work-Team"},
-        {"Calendar^A^B", 2, true, "Calendar-A-B"},
+        {"Friends", 1, false, false, "Kontakte^Friends"},
+        {"kontakte^Friends", 1, false, false, "kontakte^Friends"},
+        {"Trips^2024", 2, false, false, "Calendar^Trips^2024"},
+        {"Chores", 3, false, false, "Tasks^Chores"},
+        {"TASKS^Chores", 3, false, false, "TASKS^Chores"},
+        {"Work^Team", 1, true, false, "Work-Team"},
+        {"Calendar^A^B", 2, true, false, "Calendar-A-B"},
+        {"Work^Team", 1, false, true, "Work-Team"},
+        {"Calendar^A^B", 2, false, true, "Calendar-A-B"},
+        {"Chores", 3, false, true, "Chores"},
+        {"Work^Team", 1, true, true, "Work-Team"},
     };
     for (const Case &c : cases) {
-        // This switch chooses flattening: the "^" between levels becomes "-" and no class folder
-        // goes in front, so "Work^Team" gives "Work-Team".
+        // The switch and public folders each choose flattening: the "^" between levels becomes "-"
+        // and no class folder goes in front, so "Work^Team" gives "Work-Team".
         state.settings.d219 = c.flat;
+        state.logon.gPublicFolders = c.publicFolders;
         // PrefixClassFolder rewrites the path in place, so it works on a copy and the table row
         // stays available for the failure text.
         std::string path = c.path;
         PrefixClassFolder(state, path, c.type);
-        EXPECT_EQ(path, c.result) << c.path;
+        EXPECT_EQ(path, c.result) << c.path << ", flat " << c.flat << ", public " << c.publicFolders;
     }
 }
 
@@ -108,8 +134,9 @@
         EXPECT_EQ(state.target.gNotesTarget, c.notes) << c.name;
         EXPECT_EQ(state.target.gTargetFolderId, c.id) << c.name;
     }
-    EXPECT_EQ(CloseWrite(state, 0), 0);
-    EXPECT_EQ(CloseWrite(state, 1), 0);
+    // No item was written, so no folder type has anything pending at its end.
+    for (int folderType = 0; folderType <= 3; ++folderType)
+        EXPECT_EQ(CloseWrite(state, folderType), 0) << "folder type " << folderType;
 }
 
 TEST(WriterMarks, FakeEwsAndGroupModeOpenNothing) {
@@ -129,6 +156,45 @@
     EXPECT_EQ(state.target.gTargetFolderId, "kept");
 }
 
+// Each parent stands in the table beside its child, so InitWrite has nothing to create and needs no
+// server.
+TEST(TargetLookUp, FindsTheCleanedNameForEachFolderType) {
+    test::EngineJob job;
+    EwsState state;
+    state.settings.ContactsFolderName = "Kontakte";
+    state.settings.CalendarFolderName = "Calendar";
+    state.settings.TasksFolderName = "Tasks";
+    const std::pair<std::string, int> folders[] = {
+        {"Inbox", 0},    {"Inbox^Sub", 0},      {"Kontakte", 1}, {"Kontakte^Friends", 1},
+        {"Calendar", 2}, {"Calendar^Trips", 2}, {"Tasks", 3},    {"Tasks^Chores", 3},
+    };
+    for (const auto &[path, type] : folders)
+        ASSERT_TRUE(AddFolderInfo(state.folders, 0, "id-" + path, "", path, type, 0, 1)) << path;
+    auto record = std::make_unique<MessageRecord>();
+    (void)record::setText(record->Fields.GroupFolder, "root");
+    struct Case {
+        const char *name;
+        int type;
+        const char *id;
+    };
+    const Case cases[] = {
+        {"  Inbox \r\n", 0, "id-Inbox"},
+        {"INBOX   ^sub", 0, "id-Inbox^Sub"},
+        {"^Inbox^^Sub^", 0, "id-Inbox^Sub"},
+        {"Kontakte^Friends", 1, "id-Kontakte^Friends"},
+        {"calendar^Trips\r\n", 2, "id-Calendar^Trips"},
+        {"Tasks^^Chores", 3, "id-Tasks^Chores"},
+    };
+    for (const Case &c : cases) {
+        // An id left from the row before must not make this one pass.
+        state.target.gTargetFolderId = "stale";
+        EXPECT_EQ(InitWrite(state, record.get(), c.name, c.type), 0) << c.name;
+        EXPECT_EQ(state.target.gTargetFolderId, c.id) << c.name;
+    }
+    EXPECT_EQ(FindFolder(state, "Inbox", 1), 2) << "there, but of another class";
+    EXPECT_EQ(FindFolder(state, "Nowhere", 0), 0);
+}
+
 TEST(ReadSide, InitReadHandsOnTheRootName) {
     EwsState state;
     auto record = std::make_unique<MessageRecord>();
